The electron panel offers no way to go straight to a chosen moment of the flight: one can only play in slow motion or step with the buttons and the Left and Right keys. Showing a class the far side of the circle therefore takes many presses. The panel should have a time line of the whole path that can be dragged, clicked or moved from the keyboard, with the present time and the path's time beside it. Like a step, moving it pauses playing, and it shows a hidden electron. The mouse wheel must not move it.

The panel drives the electron through relative motion only. In `Connect` the forward button calls `Step(1)`, and `eventFilter` turns Left and Right into `Step(-1)` and `Step(1)` for the controls it watches. There is no control whose position means a time on the path, although `ElectronPlayer` already accepts an absolute time through `ShowAt` and reports the path's length through `path_ns`. So the missing piece belongs to the panel, not to the model.

The cost is easy to work out. A step is `kElectronStepNs`, which is 0.5 ns. To bring the electron from the gun to 30 ns, a teacher presses the forward button 60 times, or plays it and stops it by eye. With a time line, one click at that place calls `ShowAt` with about 30, as exactly as the pixel allows.

I use a horizontal `QSlider`, because it already brings Home, End, Up, Down and the page keys as well as accessibility support. Its positions are integers, so I let ten positions stand for one nanosecond. That is finer than a single step and makes the step a whole number of positions, namely 5. The page step is ten times that, 5 ns.

The path's end needs care, because a path is rarely a whole number of tenths. Take a path of 48.04 ns. The range becomes 0 to 481, since `PositionAt` rounds the end up. `TimeAt` limits the result to the path, so position 481 gives 48.04 and position 480 gives 48.0. Plain rounding of the range would make 480 the last position, and End would stop just short of the last sample. In the other direction, any time at or past the end maps to the last position, so the handle really rests at the right edge.

Between the ends, the handle only approximates the model's time. If the model has been asked for 12.34 ns, `PositionAt` gives 123, and the handle stands at 12.3. Nothing writes that rounded value back, because `Mirror` blocks the slider's signals just as it blocks those of `shown_` and `speed_`. This matters more here than for the other two: an unblocked slider would report a change in nearly every frame of a playing electron, and since a change pauses, playing would stop at once.

I mirror `asked_ns()` rather than `ns()` on the handle. The model distinguishes the time asked for from the time of the nearest sample. If the handle followed the sample, a small keyboard move could be pulled back to the previous position, and the key would seem dead. The text beside the slider uses `ns()`, because it states where the electron is drawn and should agree with the numbers below it.

Moving the handle should behave like a step, and the player's interface says that a step pauses the motion. `ShowAt` makes no such promise, so the handler calls `Play(false)` first if the electron is playing. Taking hold of the handle must pause as well, even before it moves; otherwise the timer would keep pulling the handle away from under the pointer. I therefore connect `sliderPressed` to the same action with the time already asked for. That also covers a hidden electron clicked exactly at its present position, where no value change would occur.

I considered resuming playback on release. That would need to remember whether the electron was playing, and it would make the slider differ from the step buttons beside it. Staying paused is simpler, and someone who goes to a particular place usually wants to look at it. Pressing play then presumably continues from there.

Qt's default reaction to a click in the groove is a page step in many styles, which is wrong for a time line. A `QProxyStyle` could change that hint, but it would bring in a style object with its own base style, which might not match the look of the rest of the window. A small subclass that handles the left button itself is more predictable. It asks the current style for the groove and the handle, centres the handle under the pointer, and lets `sliderValueFromPosition` do the conversion, including a mirrored layout. The other mouse buttons are ignored.

The subclass also ignores the wheel. By default a wheel turn over the slider would move it, and here that would pause playback and shift the electron. Ignoring the event passes it to the parent, so a surrounding scroll area could still use it.

The header keeps its members, so the slider and its label get object names, and `Connect` and `Mirror` look them up with `findChild`. The subclass has no `Q_OBJECT`, so I search for `QSlider`, which is what its meta-object reports. The lookup also runs while the electron plays, but the panel has only a handful of children. `Connect` runs after the layouts have been filled, so both widgets are already the panel's descendants by then.

Left and Right on the slider should mean the same as on the buttons, so the slider joins the list that receives the event filter. Those keys then go through `Step`, with its exact 0.5 ns, and never through the slider's rounded positions. Up, Down, Home, End and the page keys reach the slider itself. The comments in `eventFilter` speak of buttons only, so they have to mention the slider too.

I avoid any new sentence that would need a translation. The accessible name reuses the panel's title, and the time text consists of two numbers and "ns", with the model's decimal separator: "12,3 / 48,0 ns" for a German user. The label reserves the width of the longest text for the path, so the slider does not change its length when the time passes from 9.9 to 10.0. While the electron is hidden the text is empty, but the slider stays usable. It is disabled only when the path has no length, which is probably the state before a path has been computed.

A test can find the slider by its object name, "electronPosition". It should set a value and check that `asked_ns()` follows and that a hidden electron appears. It should also start playing, move the slider and expect `playing()` to be false, while a plain `Tick` must leave it playing. Setting the maximum should give `path_ns()`, assuming that `ShowAt` keeps a time equal to the path's end as it is. Finally, a wheel event should leave the value alone, and a Right key on the slider should advance `asked_ns()` by one step.

@@ -7,11 +7,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "app/electron_motion.h"
 #include "render/frame.h"
@@ -31,6 +38,70 @@
   bar.fill(ui::ToQColor(colour));
   return bar;
 }
+
+// The time line and the text beside it are found among the panel's children by these names.
+constexpr QLatin1String kPositionName("electronPosition");
+constexpr QLatin1String kPlaceName("electronPlace");
+
+// The time line's whole positions: tenths of a nanosecond.
+constexpr double kPositionsPerNs = 10;
+
+// The position for the time `ns` on a path of `path` nanoseconds. The last position stands for the
+// path's end, also where that is no whole tenth.
+int PositionAt(double ns, double path) {
+  if (ns >= path) return static_cast<int>(std::ceil(path * kPositionsPerNs));
+  return static_cast<int>(std::lround(ns * kPositionsPerNs));
+}
+
+// The time a position stands for, the path's end at most.
+double TimeAt(int position, double path) {
+  return std::min(position / kPositionsPerNs, path);
+}
+
+// "12,3 / 48,0 ns": the electron's time and the whole path's, in the user's number format.
+QString PlaceText(double ns, double path, const std::string& separator) {
+  const auto tenths = [&separator](double time) {
+    return QString::number(time, 'f', 1).replace(QLatin1Char('.'), Q(separator));
+  };
+  return QStringLiteral("%1 / %2 ns").arg(tenths(ns), tenths(path));
+}
+
+// A slider as a time line: a press anywhere on it takes the handle there and holds it, where a
+// plain slider would go a page towards the pointer.
+class PathSlider final : public QSlider {
+ public:
+  PathSlider() : QSlider(Qt::Horizontal) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return event->ignore();
+    setSliderDown(true);
+    setValue(ValueAt(event->position().toPoint().x()));
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!isSliderDown()) return event->ignore();
+    setValue(ValueAt(event->position().toPoint().x()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return event->ignore();
+    setSliderDown(false);
+  }
+  // Left to the parent: a wheel turned over the panel is not to move the electron.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  // The value that puts the handle's middle at `x`.
+  int ValueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const int handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                           groove.width() - handle, option.upsideDown);
+  }
+};
 
 }  // namespace
 
@@ -74,6 +145,19 @@
   numbers_ = new QLabel;
   numbers_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  // The whole path as a time line, with the electron's time and the path's beside it.
+  auto* position = new PathSlider;
+  position->setObjectName(kPositionName);
+  position->setAccessibleName(E(t::kTitle));
+  // Up and Down go as far as a step of the buttons, PageUp and PageDown ten times as far.
+  position->setSingleStep(static_cast<int>(std::lround(app::kElectronStepNs * kPositionsPerNs)));
+  position->setPageStep(10 * position->singleStep());
+  auto* place = new QLabel;
+  place->setObjectName(kPlaceName);
+  auto* path_row = new QHBoxLayout;
+  path_row->addWidget(position, 1);
+  path_row->addWidget(place);
+
   // The player's buttons stay together; the speed beside them where there is room.
   auto* player = new QWidget;
   auto* player_row = new QHBoxLayout(player);
@@ -95,6 +179,7 @@
   // and are deleted with it.
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(controls);
+  layout->addLayout(path_row);
   layout->addLayout(arrow_rows);
   layout->addWidget(numbers_);
 
@@ -103,7 +188,7 @@
   // exist.
   Connect();
   // The speed list and the arrow switches stay unfiltered and keep Qt's own use of the arrow keys.
-  for (QWidget* w : std::initializer_list<QWidget*>{shown_, back_, play_, forward_})
+  for (QWidget* w : std::initializer_list<QWidget*>{shown_, back_, play_, forward_, position})
     w->installEventFilter(this);
   // About sixty frames a second while it plays.
   timer_ = new QTimer(this);
@@ -134,6 +219,19 @@
           [this] { act_([](auto& m) { m.electron().Step(1); }); });
   connect(speed_, &QComboBox::currentIndexChanged, this,
           [this](int i) { act_([i](auto& m) { m.electron().SetSpeed(i); }); });
+  // The time line pauses the electron as a step does, and shows it if it was hidden.
+  const auto go_to = [this](double ns) {
+    act_([ns](auto& m) {
+      if (m.electron().playing()) m.electron().Play(false);
+      m.electron().ShowAt(ns);
+    });
+  };
+  auto* position = findChild<QSlider*>(kPositionName);
+  // Already when it is taken hold of: playing on would pull the handle from under the pointer.
+  connect(position, &QSlider::sliderPressed, this,
+          [this, go_to] { go_to(model_.electron().asked_ns()); });
+  connect(position, &QSlider::valueChanged, this,
+          [this, go_to](int value) { go_to(TimeAt(value, model_.electron().path_ns())); });
   for (QCheckBox* box : arrows_) {
     connect(box, &QCheckBox::toggled, this, [this] {
       // The whole mask is rebuilt from all the boxes at each toggle. With the first and third
@@ -156,14 +254,15 @@
 }
 
 bool ElectronPanel::eventFilter(QObject* watched, QEvent* event) {
-  // The arrow keys step the electron while its buttons have the focus (a
-  // button would otherwise move the focus with them).
+  // The Left and Right keys step the electron while its buttons or its time
+  // line have the focus (a button would otherwise move the focus with them,
+  // the time line go by its own rounded positions).
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     const int direction = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
     if (direction != 0) {
       act_([direction](auto& m) { m.electron().Step(direction); });
-      // Swallows the key, so the button never sees it; other keys take the normal way below.
+      // Swallows the key, so the control never sees it; other keys take the normal way below.
       return true;
     }
   }
@@ -172,14 +271,33 @@
 
 void ElectronPanel::Mirror() {
   namespace t = app::electron_text;
-  // Blocked until the method ends. Otherwise setting the tick or the speed would send the model's
-  // own state back through act_ as if the user had chosen it.
-  const QSignalBlocker a(shown_), b(speed_);
+  auto* position = findChild<QSlider*>(kPositionName);
+  // Blocked until the method ends. Otherwise setting the tick, the speed or the time line would
+  // send the model's own state back through act_ as if the user had chosen it; from the time line
+  // that would also pause the electron as soon as it plays.
+  const QSignalBlocker a(shown_), b(speed_), c(position);
   shown_->setChecked(model_.electron().shown());
   play_->setText(
       Q(model_.texts().Translate("Electron", model_.electron().playing() ? t::kPause : t::kPlay)));
   play_->setEnabled(model_.electron().CanPlay());
   speed_->setCurrentIndex(model_.electron().speed());
+  const double path = model_.electron().path_ns();
+  // The range comes first, since setValue() keeps to it and a new path may be longer.
+  position->setRange(0, PositionAt(path, path));
+  // The time asked for, not the sample's: a small move is not to be pulled back to a sample.
+  position->setValue(PositionAt(model_.electron().asked_ns(), path));
+  position->setEnabled(path > 0);
+  const QString place_text =
+      model_.electron().shown()
+          ? PlaceText(model_.electron().ns(), path, model_.decimal_separator())
+          : QString();
+  auto* place = findChild<QLabel*>(kPlaceName);
+  // Room for the longest text, so that the time line keeps its length while the time grows.
+  place->setMinimumWidth(place->fontMetrics().horizontalAdvance(
+      PlaceText(path, path, model_.decimal_separator())));
+  place->setText(place_text);
+  // The slider's own value is a bare count of tenths; this says the time with its unit.
+  position->setAccessibleDescription(place_text);
   for (std::size_t i = 0; i < arrows_.size(); ++i) {
     // Without this the first box changed would report a mask mixed from new ticks before it and
     // old ones after it, and overwrite the model's choice.
